Stopping the collector's HTTP server cuts off whatever it is sending. The stop ends the event loop at once, so a client partway through a large transaction gets fewer bytes than its Content-Length promised, and the download is wasted. Answers the router has already begun to send should reach their clients before the server goes away. A client that does not read must not hold up the stop for more than about two seconds. Connections with no such answer under way should close immediately, as should new ones arriving meanwhile. With nothing to send, stopping should stay immediate.

The stop is abrupt today. The destructor writes one byte to the stop pipe, `_on_stop` fires, and its whole body is `event_base_loopbreak`. The loop returns after the callback it is in, whatever the connections still have queued. The destructor of `HttpServer` is documented to stop the thread and close every connection, so output that libevent has not yet handed to the kernel is lost.

That matters because an answer here is not necessarily small. The store interface offers paged answers precisely for transactions too large to send whole, so whole ones can be large too. Take a 40 MB answer of which the client has taken 10 MB when the stop byte arrives. Under the present lines the loop breaks, and the client ends up with those 10 MB plus whatever already sits in the socket buffers, which is short of the announced length. With the new lines the loop keeps running until the remaining 30 MB have gone to the kernel, provided the client reads them in time.

The loop cannot tell at present which connections are busy. All it keeps about them is `open_connections_`, a count that goes up on adoption and down in `_on_close`. I need to know, per connection, whether an answer is being sent, and I need to reach the ones where none is. So the count becomes a map from `evhttp_connection` to a bool. The size of that map serves the cap exactly as the count did: with `max_connections_` at 128 and 128 connections in the map, the next one is still refused.

The bool is set in `serve()`, just before `evhttp_send_reply`, and cleared by a completion callback on the request. libevent calls that callback once the output buffer is drained, which is the point where the bytes belong to the kernel and normally survive closing the socket. A connection that fails halfway never gets there, but it does go through the close callback, which removes its entry altogether. Between the two, an entry cannot stay marked as sending for good.

One alternative is to look at the length of each connection's output buffer when the stop comes, and poll it until all are empty. That needs no bookkeeping in `serve()`, but it needs a timer and an interval to pick, and it notices the end late. The completion and close callbacks already mark the moments when something changes, so checking there is both simpler and immediate. The check itself, `end_if_sent()`, does nothing unless the server is stopping, and breaks the loop when no entry is marked.

Another alternative is to do the waiting in the destructor, for instance by sleeping a moment before the byte is written. That would delay each stop, including the common one with nothing to send, and would still guess at how long a large answer takes. It would also leave the server taking new work during the sleep. The decision belongs on the loop's thread, which is the one that may touch these objects while it runs.

When the stop comes, connections without an answer under way are closed first. This covers idle keep-alive connections and ones that have sent only part of a request, and none of them had anything to hope for before either. Closing them early keeps them from starting new work that would lengthen the stop. `evhttp_connection_free` runs `_on_close`, which erases from the map, so I gather the idle ones in a vector before freeing any. Freeing them while iterating over the map would invalidate the iterator.

The wait has to have a limit, because a client that stops reading would otherwise hold the destructor until its idle timeout, which defaults to 15 seconds. `event_base_loopexit` with a `timeval` gives just that: the loop leaves by itself after `kStopSeconds`, which I set to 2. Two seconds is enough for a healthy client on a local network to take a large answer, and short enough for whoever is waiting for the process to end. If that timer cannot be set up, the loop breaks at once as it does now, since an unlimited wait would be worse than a cut answer.

New connections can still be accepted while the last answers go out. I considered disabling the listener, but the accept-error path schedules a resume that would enable it again, and a disabled listener leaves clients hanging in the backlog until the end. Checking `stopping_` in `_on_adopt` is sturdier: whichever way a connection got in, it is freed right there, without the 503, which is about the cap and would be misleading here. It also covers a connection accepted just before the stop and not yet adopted.

One case remains. A connection whose answer completes during the stop goes back to reading, and may bring another request while a different client is still being served. It seems unkind to drop it and easy to answer it, so `serve()` answers it with `Connection: close`, which makes libevent close the connection afterwards. That allows one more answer at most on each such connection, and the two-second limit applies to it like the rest. If the answer that completed was the last one, the loop has already been told to break and the further request is not read.

The error pages that libevent writes itself, such as a 400, do not pass through `serve()`, so they are not marked. A connection with one of those still queued counts as idle and is closed at the stop, just as it would be now. They are short enough to go out in one write, and following them would need a hook that evhttp does not offer plainly. I leave that as it is.

The order of the teardown needs a check. Once the loop has ended, connections that were still open are probably closed by `evhttp_free` in the destructor, and each of those calls `_on_close` with `stopping_` set. That reaches `event_base_loopbreak` on a base that no longer runs, which only sets a flag, and the base must of course be freed after the connections. `connections_` is a member, so it is still alive throughout the destructor's body.

For callers the visible difference is time. Destroying the server can now block for up to about two seconds when a client is slow, where it used to return almost immediately. With no answers under way, `_on_stop` frees the idle connections, `end_if_sent()` finds nothing marked and the loop breaks in that same callback, so the stop is as quick as today. `start()` changes only in that the stop event now carries the loop object instead of the event base.

A test should ask for an answer well beyond what the socket buffers hold, read a little, destroy the server on another thread, and then read on and find the whole Content-Length. A second should leave such an answer unread and check that destruction returns after roughly two seconds, with a generous upper margin. A third should hold an idle keep-alive connection and check that destruction is prompt and the client sees the end of the stream. The cap deserves a case too, where a slot freed by a closed connection can be taken again, since the count behind it is now the size of the map.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/collector/http/listen_socket.h"
@@ -37,6 +38,9 @@
 // After accept fails for want of descriptors, the listener rests this long instead of
 // spinning on a socket that stays readable.
 constexpr long kAcceptPauseMicroseconds = 100 * 1000;
+// A stopping server goes on sending the answers it has begun for this long; what is left then
+// is cut off. A client that does not read its answer holds up the stop no longer than this.
+constexpr long kStopSeconds = 2;
 
 // Sent, best effort, to a connection beyond the cap before it is closed.
 const char kTooManyConnections[] =
@@ -65,7 +69,8 @@
 
   ~Loop() {
     if (thread_.joinable()) {
-      // One byte wakes the loop; it breaks out and the thread ends.
+      // One byte wakes the loop; it finishes the answers being sent (see _on_stop), breaks out
+      // and the thread ends.
       const char stop = 0;
       while (write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
       }
@@ -112,7 +117,7 @@
     }
     socket_owned_by_http_ = true;
     evconnlistener_set_error_cb(evhttp_bound_socket_get_listener(bound), &Loop::_on_accept_error);
-    stop_event_ = event_new(base_, stop_pipe_[0], EV_READ, &Loop::_on_stop, base_);
+    stop_event_ = event_new(base_, stop_pipe_[0], EV_READ, &Loop::_on_stop, this);
     if (stop_event_ == nullptr || event_add(stop_event_, nullptr) != 0) {
       *error = "cannot set up the HTTP server";
       return false;
@@ -124,8 +129,32 @@
   const ListenSocket &socket() const { return socket_; }
 
  private:
-  static void _on_stop(evutil_socket_t, short, void *base) {
-    event_base_loopbreak(static_cast<struct event_base *>(base));
+  // Closes the connections on which no answer is being sent, and lets the loop run on until the
+  // others have theirs, for kStopSeconds at most.
+  static void _on_stop(evutil_socket_t, short, void *self) {
+    Loop *loop = static_cast<Loop *>(self);
+    // Freeing a connection takes it out of connections_ (through _on_close): collect first.
+    std::vector<struct evhttp_connection *> idle;
+    for (const auto &connection : loop->connections_) {
+      if (!connection.second) idle.push_back(connection.first);
+    }
+    for (struct evhttp_connection *connection : idle) evhttp_connection_free(connection);
+    loop->stopping_ = true;
+    const struct timeval limit = {kStopSeconds, 0};
+    if (event_base_loopexit(loop->base_, &limit) != 0) {
+      event_base_loopbreak(loop->base_);  // no time limit to be had: do not wait at all
+      return;
+    }
+    loop->end_if_sent();
+  }
+
+  // Once stopping, ends the loop as soon as no answer is left to send.
+  void end_if_sent() {
+    if (!stopping_) return;
+    for (const auto &connection : connections_) {
+      if (connection.second) return;
+    }
+    event_base_loopbreak(base_);
   }
 
   static void _on_accept_error(struct evconnlistener *listener, void *) {
@@ -167,11 +196,13 @@
       // Callbacks cleared: evhttp has already let the connection go.
       if (event_cb != nullptr && argument != nullptr) {
         struct evhttp_connection *connection = static_cast<struct evhttp_connection *>(argument);
-        if (loop->open_connections_ >= loop->max_connections_) {
+        if (loop->stopping_) {
+          evhttp_connection_free(connection);  // came while the last answers go out
+        } else if (static_cast<int>(loop->connections_.size()) >= loop->max_connections_) {
           _refuse(buffer);
           evhttp_connection_free(connection);
         } else {
-          ++loop->open_connections_;
+          loop->connections_.emplace(connection, false);
           evhttp_connection_set_closecb(connection, &Loop::_on_close, loop);
         }
       }
@@ -179,8 +210,18 @@
     }
   }
 
-  static void _on_close(struct evhttp_connection *, void *self) {
-    --static_cast<Loop *>(self)->open_connections_;
+  static void _on_close(struct evhttp_connection *connection, void *self) {
+    Loop *loop = static_cast<Loop *>(self);
+    loop->connections_.erase(connection);
+    loop->end_if_sent();
+  }
+
+  // The whole answer has been handed to the kernel. When the connection is lost before that,
+  // only _on_close is called.
+  static void _on_sent(struct evhttp_request *request, void *self) {
+    Loop *loop = static_cast<Loop *>(self);
+    loop->connections_[evhttp_request_get_connection(request)] = false;
+    loop->end_if_sent();
   }
 
   // Reads what the client sent so far (so that closing does not reset the connection before
@@ -270,6 +311,10 @@
         delete owned;
       }
     }
+    // A further request on a connection whose answer went out during the stop: the last one.
+    if (stopping_) evhttp_add_header(headers, "Connection", "close");
+    connections_[evhttp_request_get_connection(request)] = true;
+    evhttp_request_set_on_complete_cb(request, &Loop::_on_sent, this);
     serving_ = true;
     evhttp_send_reply(request, response.status, reason_phrase(response.status), body);
     serving_ = false;
@@ -279,7 +324,9 @@
   Router router_;
   int idle_timeout_;
   int max_connections_;
-  int open_connections_ = 0;
+  // The adopted connections still open, and whether an answer of ours is being sent on each.
+  std::unordered_map<struct evhttp_connection *, bool> connections_;
+  bool stopping_ = false;  // the stop byte has come; the last answers are going out
   bool serving_ = false;  // our own answer is being written
   std::vector<struct bufferevent *> unadopted_;
   struct event *adopt_event_ = nullptr;
